The test server understands only bodies measured by Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the log and its handler with an empty body, and its chunks are then misread as another request. A reply whose handler adds that header goes out unchunked with a Content-Length beside it, and one that adds `Connection: close` also says keep-alive and stays open. Chunked requests should arrive joined, ignoring any Content-Length and with trailers logged after the headers. Replies should follow the handler's own Transfer-Encoding and Connection headers, including when cut short, so that tests can cover these exchanges.

The weakness is in how message bodies are delimited, and it exists in both directions. In `bacaData()` the only source for the length of a body is `p.headerNilai("Content-Length")`, and when that is empty `panjang` is 0. A client that streams an upload in chunks sends no Content-Length, so its request is complete as soon as the head is, with an empty `badan`.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `layani()` runs with an empty body, and only the head is removed from `penyangga`. The next turn of the loop finds `\r\n\r\n` at the end of the chunk bytes and gives everything before it to `uraiKepala()`. A line holding just `4` is no request line, so this most likely ends in the warning and `soket->abort()`, which can also destroy the reply just written.

On the reply side `kepala()` always writes a Content-Length and always finishes with `Connection: keep-alive`, while `headerTambahan` is appended between them untouched. A handler that adds `Transfer-Encoding: chunked` therefore announces two framings at once, followed by a plain body that contains no chunk sizes. A handler that adds `Connection: close` sends both `close` and `keep-alive`, and `kirim()` does nothing after its write, so the connection stays open.

I want the handler to choose the framing through the headers it already can add. A new field in `Jawaban` or a new `Gangguan` value would be more explicit, but both belong to the public interface, and the header itself already states the intent completely. Existing callers that build replies with `Jawaban::json` or `Jawaban::galat` are unaffected, because those replies carry no such header and their bytes stay the same.

Both directions ask a header list whether the body is chunked, and replies also ask whether the connection closes, so one helper, `butirHeader()`, splits the comma-separated values of a header into lower-case items, in order and across repeats. `berpotongan()` is true when the last transfer coding is `chunked`, since only the last coding delimits the message. With `gzip, chunked` the chunks are joined and the content stays compressed. `menutup()` looks for `close` among the items of Connection.

For requests I move the cutting out of the loop into `ambilPermintaan()`, which reports whether the request is complete, still short or broken. The alternative is to add a second branch inside the loop, but the loop already mixes parsing with the care it needs around `layani()`, and chunk parsing has several exits of its own. With three outcomes the loop keeps one place that waits, one that aborts and one that serves. The request must still leave the buffer before `layani()` runs, because a handler that spins the event loop can re-enter `bacaData()`. `ambilPermintaan()` does that removal itself when the request is complete.

Under the new lines the example above gives `badan` equal to `abcdefg` in a single request, and nothing is left in the buffer. If the read stops after `abcd`, the data of the first chunk lacks its closing CRLF, so the answer is `Baca::kurang` and no byte is consumed. The whole request is then decoded again on the next read, just as the head is today. That repeats some work for a large upload in many reads, but it needs no parsing state per connection, and for test bodies the cost should not matter.

The size line needs care. `toLongLong` with base 16 accepts a sign and a `0x` prefix, which a chunk size may not have, so I first require that every character is a hexadecimal digit. Anything after a semicolon is a chunk extension and is ignored. The check for enough data subtracts from the buffer size instead of adding 2 to the announced size, because a very large announced size would overflow the addition. A bad size, or data not followed by CRLF, counts as malformed and gets the existing warning and abort.

After the zero chunk there may be trailer fields, and an empty line ends them. I append them to `p.header` after the fields of the head, which keeps that list in arrival order. This needs the code that splits a header line at its colon, so it moves out of the loop in `uraiKepala()` into `uraiHeader()` with the same test, `titikDua <= 0`. When a request is chunked, its Content-Length is no longer consulted, even if the value is not a number. HTTP/1.1 gives the transfer coding precedence, and the field is still logged as sent.

A chunked reply is sent as two halves followed by the final zero chunk. One chunk for the whole body would be simpler, but then a client that stops after the first chunk would still appear correct. For `{"data":2}`, which is 10 bytes, the body today is those 10 bytes under `Content-Length: 10`. It becomes `5\r\n{"dat\r\n5\r\na":2}\r\n0\r\n\r\n` with no Content-Length.

The empty piece is the trap here. A chunk of size 0 ends the body, so `potongan()` must return nothing for empty input. Otherwise a body of one byte, whose first half is empty, would end before its only byte. The same matters in `kirimSebagian()`, where `dikirim` comes out as 0 for a one-byte body and as -1, which is raised to 0, for an empty one. Such a reply must send the head alone, because a terminator would turn a broken reply into a valid empty one. For the 10-byte body the partial reply sends `5\r\n{"dat\r\n` and never the zero chunk, so the client can tell that it is incomplete.

Closing belongs in `kirim()`, because every reply that goes out in full should pass through it, whether immediate, delayed or held. After the write I set `macet`, clear the queue and the buffer, and call `disconnectFromHost()`, which lets written data leave first. Reusing `macet` fits, since the loop in `bacaData()` returns on it, so requests that the client pipelined behind a closing reply are not served. The disconnection can lead to the socket being forgotten at once, so nothing in `kirim()` touches the iterator afterwards.

The default `Connection: keep-alive` is written only when the handler supplies no Connection value of its own. A handler that says `keep-alive` itself now sends it once instead of twice, and the connection stays open. The comment on `kirimAntrean()` and the overview at the top of the file both name a fault as the only thing that stops the queue, so they have to mention a closing reply as well.

Tests with a raw socket should pin the wire format. A chunked request split in the middle of a chunk should produce one log entry with the joined body, and a second request pipelined behind it should still be served. Trailers should appear after the head's fields, and a size such as `0x4` should cut the connection. For replies I would compare the exact bytes for bodies of 0, 1 and 10 bytes, check that a truncated chunked reply has no zero chunk, and check that `Connection: close` delivers the whole body before the socket disconnects.

@@ -3,9 +3,14 @@
  * hold, cut short or drop a reply. Bytes arrive in bacaData(), which cuts whole requests out of a
  * per-connection buffer and hands them to layani(); that logs the request, asks the route's
  * handler for a reply and queues it. kirimAntrean() then sends the queue in request order until a
- * fault stops it. The entry in koneksi_ is what keeps a connection served: once lepas() has
- * removed it, later callbacks find nothing and return. Handlers and signal listeners may re-enter
- * or destroy the server, so state is looked up again after they run.
+ * fault or a closing reply stops it. The entry in koneksi_ is what keeps a connection served: once
+ * lepas() has removed it, later callbacks find nothing and return. Handlers and signal listeners
+ * may re-enter or destroy the server, so state is looked up again after they run.
+ *
+ * A body is delimited by Content-Length or sent in chunks. A request may use either; the log and
+ * the handlers get the body already joined. A reply follows the headers its handler adds:
+ * "Transfer-Encoding: chunked" sends the body in chunks and leaves Content-Length out, and
+ * "Connection: close" closes the connection once the reply has left.
  */
 #include "server_uji.h"
 
@@ -20,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace uji {
@@ -30,6 +36,38 @@
 // and a trailing slash makes a different key.
 QString kunciRute(const QByteArray &metode, const QString &jalur) {
     return QString::fromLatin1(metode) + u' ' + jalur;
+}
+
+// The form in which both a logged request and a reply keep their headers.
+using DaftarHeader = QList<QPair<QByteArray, QByteArray>>;
+
+// The comma-separated items of a header in lower case, in order. A repeated header counts as one
+// long list, and empty items are skipped; the result is empty when the header is missing.
+QList<QByteArray> butirHeader(const DaftarHeader &header, const QByteArray &nama) {
+    QList<QByteArray> hasil;
+    for (const auto &[n, nilai] : header) {
+        if (n.compare(nama, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> bagian = nilai.split(',');
+        for (const QByteArray &b : bagian) {
+            const QByteArray butir = b.trimmed().toLower();
+            if (!butir.isEmpty())
+                hasil.append(butir);
+        }
+    }
+    return hasil;
+}
+
+// Whether the body travels in chunks. Only the last coding delimits the message: under
+// "gzip, chunked" the chunks are joined and the content stays compressed.
+bool berpotongan(const DaftarHeader &header) {
+    const QList<QByteArray> kode = butirHeader(header, "Transfer-Encoding");
+    return !kode.isEmpty() && kode.last() == "chunked";
+}
+
+// Whether the connection ends with the message that carries these headers.
+bool menutup(const DaftarHeader &header) {
+    return butirHeader(header, "Connection").contains("close");
 }
 
 // A code that is not listed still gets a phrase, "Status", so the status line keeps its three
@@ -87,7 +125,8 @@
     }
 }
 
-// `panjang` is what Content-Length announces, which a stalled reply never delivers in full.
+// `panjang` is what Content-Length announces, which a stalled reply never delivers in full. A
+// reply in chunks announces no length, and `panjang` is then unused.
 QByteArray kepala(const Jawaban &j, qsizetype panjang, const std::optional<QDateTime> &jam) {
     QByteArray hasil =
         "HTTP/1.1 " + QByteArray::number(j.status) + ' ' + frasaStatus(j.status) + "\r\n";
@@ -102,11 +141,41 @@
                  "\r\n";
     if (!j.jenisKonten.isEmpty())
         hasil += "Content-Type: " + j.jenisKonten + "\r\n";
-    hasil += "Content-Length: " + QByteArray::number(panjang) + "\r\n";
+    if (!berpotongan(j.headerTambahan))
+        hasil += "Content-Length: " + QByteArray::number(panjang) + "\r\n";
     for (const auto &[nama, nilai] : j.headerTambahan)
         hasil += nama + ": " + nilai + "\r\n";
-    hasil += "Connection: keep-alive\r\n\r\n";
+    // The handler's own Connection header, when there is one, stands alone.
+    if (butirHeader(j.headerTambahan, "Connection").isEmpty())
+        hasil += "Connection: keep-alive\r\n";
+    hasil += "\r\n";
     return hasil;
+}
+
+// One chunk as it travels: "abcd" becomes "4\r\nabcd\r\n". Nothing at all for an empty piece,
+// because a chunk of size 0 would end the body.
+QByteArray potongan(const QByteArray &isi) {
+    if (isi.isEmpty())
+        return {};
+    return QByteArray::number(isi.size(), 16) + "\r\n" + isi + "\r\n";
+}
+
+// The whole body as it travels. In chunks it is cut in two, so that the client has to join it; a
+// body of one byte makes a single chunk, and an empty one only the closing "0".
+QByteArray badanTerkirim(const Jawaban &j) {
+    if (!berpotongan(j.headerTambahan))
+        return j.badan;
+    const qsizetype separuh = j.badan.size() / 2;
+    return potongan(j.badan.left(separuh)) + potongan(j.badan.mid(separuh)) + "0\r\n\r\n";
+}
+
+// Adds one "name: value" line to the headers; false when it has no name or no colon.
+bool uraiHeader(const QByteArray &baris, PermintaanTercatat &p) {
+    const qsizetype titikDua = baris.indexOf(':');
+    if (titikDua <= 0)
+        return false;
+    p.header.append({baris.left(titikDua).trimmed(), baris.mid(titikDua + 1).trimmed()});
+    return true;
 }
 
 // Parses the head of one request (everything before CRLFCRLF); false when it is not HTTP.
@@ -126,14 +195,105 @@
     p.kueri = tanya < 0 ? QString() : QString::fromUtf8(target.mid(tanya + 1));
     for (qsizetype i = 1; i < baris.size(); ++i) {
         const QByteArray b = baris[i].trimmed();
-        if (b.isEmpty())
-            continue;
-        const qsizetype titikDua = b.indexOf(':');
-        if (titikDua <= 0)
+        if (!b.isEmpty() && !uraiHeader(b, p))
             return false;
-        p.header.append({b.left(titikDua).trimmed(), b.mid(titikDua + 1).trimmed()});
     }
     return true;
+}
+
+// What the buffer holds: a whole request, the beginning of one, or something that is not HTTP.
+enum class Baca { lengkap, kurang, rusak };
+
+// The functions below read from `pos` and move it past what they have read. Unless they return
+// Baca::lengkap, `pos` and the request are left half-way and must be thrown away.
+
+// Without a Content-Length the body counts as empty.
+Baca bacaSepanjang(const QByteArray &penyangga, qsizetype &pos, PermintaanTercatat &p) {
+    bool sah = true;
+    const QByteArray teks = p.headerNilai("Content-Length");
+    const qint64 panjang = teks.isEmpty() ? 0 : teks.toLongLong(&sah);
+    if (!sah || panjang < 0)
+        return Baca::rusak;
+    if (penyangga.size() - pos < panjang)
+        return Baca::kurang;
+    p.badan = penyangga.mid(pos, panjang);
+    pos += panjang;
+    return Baca::lengkap;
+}
+
+// The size in the line that opens a chunk, as in "1a" or "1a;name=value", where the part after
+// the semicolon is ignored. The digits are checked first because toLongLong() would also take a
+// sign or a "0x".
+std::optional<qint64> ukuranPotongan(const QByteArray &baris) {
+    const qsizetype titikKoma = baris.indexOf(';');
+    const QByteArray angka = (titikKoma < 0 ? baris : baris.left(titikKoma)).trimmed();
+    const bool heksa = std::all_of(angka.cbegin(), angka.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool sah = false;
+    const qint64 ukuran = angka.toLongLong(&sah, 16);
+    if (!heksa || !sah)
+        return std::nullopt;
+    return ukuran;
+}
+
+// The trailer after the last chunk: header lines, often none, up to an empty line. They join the
+// headers of the head, behind them, so headerNilai() still prefers the head.
+Baca bacaEkor(const QByteArray &penyangga, qsizetype &pos, PermintaanTercatat &p) {
+    for (;;) {
+        const qsizetype akhirBaris = penyangga.indexOf("\r\n", pos);
+        if (akhirBaris < 0)
+            return Baca::kurang;
+        const QByteArray baris = penyangga.mid(pos, akhirBaris - pos);
+        pos = akhirBaris + 2;
+        if (baris.isEmpty())
+            return Baca::lengkap;
+        if (!uraiHeader(baris, p))
+            return Baca::rusak;
+    }
+}
+
+// Joins the chunks into the body, up to and including the trailer.
+Baca bacaPotongan(const QByteArray &penyangga, qsizetype &pos, PermintaanTercatat &p) {
+    for (;;) {
+        const qsizetype akhirBaris = penyangga.indexOf("\r\n", pos);
+        if (akhirBaris < 0)
+            return Baca::kurang;
+        const std::optional<qint64> ukuran =
+            ukuranPotongan(penyangga.mid(pos, akhirBaris - pos));
+        if (!ukuran)
+            return Baca::rusak;
+        pos = akhirBaris + 2;
+        if (*ukuran == 0)
+            return bacaEkor(penyangga, pos, p);
+        // The 2 is the CRLF behind the data. It is subtracted here, since adding it to a huge
+        // announced size would overflow.
+        if (penyangga.size() - pos - 2 < *ukuran)
+            return Baca::kurang;
+        p.badan += penyangga.mid(pos, *ukuran);
+        pos += *ukuran;
+        if (penyangga.mid(pos, 2) != "\r\n")
+            return Baca::rusak;
+        pos += 2;
+    }
+}
+
+// Takes the first request off the buffer. While it is incomplete nothing is consumed, and it is
+// parsed afresh when more bytes arrive.
+Baca ambilPermintaan(QByteArray &penyangga, PermintaanTercatat &p) {
+    const qsizetype akhirKepala = penyangga.indexOf("\r\n\r\n");
+    if (akhirKepala < 0)
+        return Baca::kurang;
+    if (!uraiKepala(QByteArrayView(penyangga).first(akhirKepala), p))
+        return Baca::rusak;
+    // The 4 skips the CRLFCRLF itself. Chunks take precedence over a Content-Length, as HTTP/1.1
+    // has it.
+    qsizetype pos = akhirKepala + 4;
+    const Baca hasil = berpotongan(p.header) ? bacaPotongan(penyangga, pos, p)
+                                             : bacaSepanjang(penyangga, pos, p);
+    if (hasil == Baca::lengkap)
+        penyangga.remove(0, pos);
+    return hasil;
 }
 
 } // namespace
@@ -259,19 +419,14 @@
         it = koneksi_.find(soket);
         if (it == koneksi_.end() || it->macet)
             return;
-        QByteArray &penyangga = it->penyangga;
-        const qsizetype akhirKepala = penyangga.indexOf("\r\n\r\n");
-        if (akhirKepala < 0)
-            return;
-
+        // A complete request is off the buffer before layani() runs: a handler that spins the
+        // event loop can re-enter bacaData(), which would otherwise serve the same request twice.
         PermintaanTercatat p;
-        bool panjangSah = true;
-        const bool sah = uraiKepala(QByteArrayView(penyangga).first(akhirKepala), p);
-        // Without a Content-Length the body counts as empty. A value that is not a number clears
-        // panjangSah, and that ends the connection just as a malformed head does.
-        const QByteArray teksPanjang = p.headerNilai("Content-Length");
-        const qint64 panjang = teksPanjang.isEmpty() ? 0 : teksPanjang.toLongLong(&panjangSah);
-        if (!sah || !panjangSah || panjang < 0) {
+        const Baca hasil = ambilPermintaan(it->penyangga, p);
+        if (hasil == Baca::kurang)
+            return;
+        // A malformed head, length or chunk leaves no way to tell where the next request starts.
+        if (hasil == Baca::rusak) {
             qWarning("ServerUji: permintaan bukan HTTP yang dikenal, koneksi diputus");
             soket->abort();
             // abort() may already have reached lepas() through disconnected(). Calling it again is
@@ -280,16 +435,6 @@
             lepas(soket);
             return;
         }
-        // The 4 skips the CRLFCRLF itself. If the body is still short, nothing is consumed, and
-        // the head is parsed afresh when more bytes arrive.
-        const qsizetype awalBadan = akhirKepala + 4;
-        if (penyangga.size() - awalBadan < panjang)
-            return;
-        p.badan = penyangga.mid(awalBadan, panjang);
-        // Taken off the buffer before layani() runs: a handler that spins the event loop can
-        // re-enter bacaData(), which would otherwise serve the same request twice.
-        penyangga.remove(0, awalBadan + panjang);
-
         layani(soket, p);
         if (!hidup || !jaga)
             return;
@@ -329,8 +474,9 @@
     kirimAntrean(soket);
 }
 
-// Sends queued replies until the queue is empty or a fault blocks it. Whoever clears menunda must
-// call this again, or the replies behind the delayed one would stay queued.
+// Sends queued replies until the queue is empty, a fault blocks it or a reply closes the
+// connection. Whoever clears menunda must call this again, or the replies behind the delayed one
+// would stay queued.
 void ServerUji::kirimAntrean(QTcpSocket *soket) {
     for (;;) {
         const auto it = koneksi_.find(soket);
@@ -428,7 +574,20 @@
 void ServerUji::kirim(QTcpSocket *soket, const Jawaban &j) {
     // The clock is read at sending time, so a delayed or held reply carries the moment it left,
     // not the moment it was asked for.
-    soket->write(kepala(j, j.badan.size(), tanggal()) + j.badan);
+    soket->write(kepala(j, j.badan.size(), tanggal()) + badanTerkirim(j));
+    if (!menutup(j.headerTambahan))
+        return;
+    // Nothing may follow a reply that announced the close, so the connection is treated like a
+    // stalled one from here on: requests already sent behind this one are never answered.
+    const auto it = koneksi_.find(soket);
+    if (it != koneksi_.end()) {
+        it->macet = true;
+        it->antrean.clear();
+        it->penyangga.clear();
+    }
+    // Written data leaves before the close. This may reach lepas() at once, so the entry is not
+    // touched afterwards.
+    soket->disconnectFromHost();
 }
 
 void ServerUji::kirimSebagian(QTcpSocket *soket, const Jawaban &j) {
@@ -439,7 +598,11 @@
     // against 10 announced.
     const qsizetype dikirim =
         std::min(std::max<qsizetype>(1, j.badan.size() / 2), j.badan.size() - 1);
-    soket->write(kepala(j, panjang, tanggal()) + j.badan.left(std::max<qsizetype>(0, dikirim)));
+    const QByteArray awal = j.badan.left(std::max<qsizetype>(0, dikirim));
+    // In chunks the part sent is one whole chunk, or none. The closing "0" chunk is what stays
+    // missing, and by that the client can tell that the reply is incomplete.
+    soket->write(kepala(j, panjang, tanggal()) +
+                 (berpotongan(j.headerTambahan) ? potongan(awal) : awal));
 }
 
 std::optional<QDateTime> ServerUji::tanggal() const {
